The page font tests can pass with a damaged emoji supplement. The script test identifies the supplement by its length and first four bytes, so a wrong byte further in goes unnoticed. The test over sets of installed names checks only where each face comes from, not its bytes or character range.

Please have both tests compare the supplement's content in full, and have the installed-names test also compare each face's range with the faces the shell offers. Failure messages should stay short, without dumping the font. The expectations that exist today must still hold.

The stand-in FontFace in run_script turns a font given as bytes into a short text that holds its length and its first four values. The script test builds the same text in C++ from faces[0].data and compares the two. That proves a font of the right size with the right beginning reached the page, and nothing more about its content.

The first four bytes of a font file are usually just its format signature, so they say very little about this particular font. The script probably carries the supplement as encoded text, and an encoder that goes wrong in the middle or in the final group can still produce the right length and the right start. The web view might then reject the font or draw wrong glyphs while this test passes.

The test over installed names has a similar gap. It compares kinds(families[i]) with a list of expected sources, and kinds reduces a face to its local family or to the single word "bytes". A family whose supplement face had empty data, or whose emoji face had lost its range, would still satisfy that comparison. The header says the other names get the same faces, with the supplement only in the first, so the whole face is worth comparing.

The obvious way to compare everything is to print every byte from Node and match it against the C++ data. That is exact, but a mismatch would make the test print the whole font twice, which helps nobody. I prefer to keep the readable text and append a checksum over all bytes. The length and the first four values stay, so no existing check becomes weaker, and they still help when someone reads a failure.

For the checksum I choose 32-bit FNV-1a, because it takes one line in each language and needs no library. In C++, std::uint32_t wraps on multiplication by itself. In JavaScript a plain product would lose low bits once it exceeds the range of exact integers, so the stand-in has to use Math.imul and then >>> 0 to get the unsigned value. Both sides start at 2166136261 and multiply by 16777619. The hash only has to catch accidental damage, so a cryptographic one is unnecessary.

Signedness is the other place where the two languages can diverge. A char may be signed, so a byte of 128 or more would be sign-extended before the XOR and give a different hash from the one Node computes. bytes_text therefore converts each char to unsigned char, both for the hash and for the four printed values. The loop for those values also stops at the end of the data, so short or empty data is described safely instead of being read out of bounds.

Take the six bytes 0, 127, 128, 255, 1, 2. The present stand-in writes "bytes:6:0,127,128,255" for them, and it writes exactly the same text if the last byte is 3 instead of 2. With the checksum, both texts keep that beginning but end in different numbers. This difference is certain: the hashes agree up to the last byte, the XOR then separates them, and multiplying by an odd constant modulo 2 to the power 32 never maps two different values to one.

For the installed-names test I want a second comparison beside the one with kinds, not a replacement for it. The literal expectations there state which sources must appear, independently of page_font_faces, and that is worth keeping. The new comparison takes the faces from page_font_faces, drops the first one for every family after the first, and compares source, bytes and range through a helper called details. If the emoji face of "Segoe UI" had an empty range, kinds would still give "local:Noto Color Emoji", whereas details would give a text without the range and the comparison would fail.

This comparison relies on the supplement being the first face that page_font_faces returns. The existing list of expected sources puts "bytes" first for the first family, and the script test already reads the supplement from faces[0], so the assumption is not new. Since the kinds comparison runs just before it, a changed order would also show up there with a plain message.

The same hash written in two languages can drift apart, and then the script test would blame the script for a fault in the test's own helper. I therefore want a small separate test that passes a tiny script to run_script, adding one face from those six known bytes, and expects the text that bytes_text gives for the same bytes. The values 128 and 255 exercise the signedness question. If this test passes and the script test fails on the bytes, the script is the place to look.

The same test should pin down the reason for the checksum. It changes one byte beyond the first four, once at the fifth position and once at the last, and expects a different text each time while the length and the beginning stay equal. The fifth-position change also gives different results for certain, because each later step of the hash maps distinct values to distinct values when the following bytes are the same.

Little else has to follow. The comment above run_script spells out the old format of the byte text, so it should refer to bytes_text, where the format is then documented once. The script test can call that helper instead of assembling the string by hand, and its check that the supplement has more than four bytes stays. The helper needs the headers for std::uint32_t and std::string_view. All of this concerns what the tests observe; the shell's own behaviour is not touched.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,29 @@
 constexpr char kChineseFont[] = "Noto Sans CJK SC";
 const std::vector<std::string> kStack = {"Inter",         "PingFang SC",        "Microsoft YaHei",
                                          "-apple-system", "BlinkMacSystemFont", "Segoe UI"};
+
+// A font's bytes in a short text: "bytes:<length>:<first four bytes>:<checksum of all the bytes>".
+// The checksum is 32-bit FNV-1a; the stand-in FontFace in run_script writes the same text.
+std::string bytes_text(std::string_view data) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string out = "bytes:" + std::to_string(data.size()) + ":";
+  for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(static_cast<unsigned char>(data[i]));
+  }
+  return out + ":" + std::to_string(hash);
+}
+
+// Everything a face holds, one text per face: its source, the bytes by their checksum, and its range.
+std::vector<std::string> details(const std::vector<shell::PageFontFace>& faces) {
+  std::vector<std::string> out;
+  for (const auto& face : faces) {
+    const std::string source = face.local_family.empty() ? bytes_text(face.data) : "local:" + face.local_family;
+    out.push_back(source + " " + face.unicode_range);
+  }
+  return out;
+}
 
 // The faces of one family, as "local:<family>" or "bytes", the one WebKit tries first first.
 std::vector<std::string> kinds(const shell::PageFontFamily& family) {
@@ -60,6 +85,10 @@
     for (std::size_t i = 0; i < families.size(); ++i) {
       EXPECT_EQ(families[i].name, c.defined[i]);
       EXPECT_EQ(kinds(families[i]), i == 0 ? all : system) << families[i].name;
+      // The same faces in full, ranges and bytes included; the supplement is the first of them.
+      auto faces = shell::page_font_faces();
+      if (i > 0) faces.erase(faces.begin());
+      EXPECT_EQ(details(families[i].faces), details(faces)) << families[i].name;
     }
   }
 }
@@ -73,7 +102,7 @@
 }
 
 // Runs the script in Node with a stand-in document.fonts and FontFace, and answers what it added,
-// in order: [family, source ("local(...)" or "bytes:<length>:<first four bytes>"), range, weight].
+// in order: [family, source ("local(...)" or the text bytes_text gives for the bytes), range, weight].
 nlohmann::json run_script(const std::string& script) {
   const auto dir = std::filesystem::temp_directory_path() / ("page-font-script-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -83,8 +112,13 @@
     const added = [];
     globalThis.FontFace = class {
       constructor(family, source, descriptors) {
-        const text = typeof source === "string" ? source
-          : `bytes:${source.length}:${Array.from(source.slice(0, 4)).join(",")}`;
+        let text = source;
+        if (typeof source !== "string") {
+          // As bytes_text does; Math.imul keeps the product to 32 bits.
+          let hash = 2166136261;
+          for (const byte of source) hash = Math.imul(hash ^ byte, 16777619) >>> 0;
+          text = `bytes:${source.length}:${Array.from(source.slice(0, 4)).join(",")}:${hash}`;
+        }
         Object.assign(this, { family, text, descriptors });
       }
     };
@@ -105,16 +139,31 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// The stand-in and bytes_text agree, so a difference in the next test is the script's.
+TEST(PageFontFamilies, AFontsBytesReadTheSameInNodeAndHere) {
+  const std::string font("\x00\x7f\x80\xff\x01\x02", 6);
+  const auto added = run_script(R"(
+    document.fonts.add(new FontFace("Probe", new Uint8Array([0, 127, 128, 255, 1, 2]),
+                                    { unicodeRange: "U+41", weight: "400" }));
+  )");
+  nlohmann::json expected = nlohmann::json::array();
+  expected.push_back({"Probe", bytes_text(font), "U+41", "400"});
+  EXPECT_EQ(added, expected);
+
+  // One other byte after the first four, the length unchanged, gives another text.
+  for (const std::size_t at : {std::size_t{4}, font.size() - 1}) {
+    std::string damaged = font;
+    damaged[at] = '\x03';
+    EXPECT_NE(bytes_text(damaged), bytes_text(font)) << "byte " << at;
+  }
+}
+
 TEST(PageFontFamilies, TheScriptAddsEachFamilysFacesLastPreferredFirst) {
   const auto faces = shell::page_font_faces();
   ASSERT_EQ(faces.size(), 3u);
   const auto& supplement = faces[0].data;
   ASSERT_GT(supplement.size(), 4u);
-  const std::string bytes = "bytes:" + std::to_string(supplement.size()) + ":" +
-                            std::to_string(static_cast<unsigned char>(supplement[0])) + "," +
-                            std::to_string(static_cast<unsigned char>(supplement[1])) + "," +
-                            std::to_string(static_cast<unsigned char>(supplement[2])) + "," +
-                            std::to_string(static_cast<unsigned char>(supplement[3]));
+  const std::string bytes = bytes_text(supplement);
 
   nlohmann::json expected = nlohmann::json::array();
   const auto families = shell::page_font_families(shell::system_has_font_family);
